The round-trip tests compare only the text dumps of the original and the re-read document, so a character property that the dump does not print could be lost without any test noticing. I want bold, italic, underline and strike-out each tested alone, on adjacent runs followed by plain text, by looking at the formats in the document that was read back. Existing round-trip checks should keep working unchanged.

`roundTrip` writes a document, reads the bytes into a local `QTextDocument again` and returns only `dumpDocument(again)`. The local document is destroyed when the function returns, so a test can look at the dump and, through `written`, at the bytes, but not at the formats the reader actually set. When a test compares two dumps, both sides go through `dumpDocument`. If that function leaves a property out, the dumps are equal whether or not the property survives.

The four on/off character properties deserve a check that does not depend on the dump. They also need to be tested one at a time: if a single run is bold, italic, underlined and struck out together, swapping two of these properties in the writer or the reader changes nothing, because all four are still on. With each property on a run of its own, a swap or a loss shows up by name.

To get at the formats, I give `roundTrip` a third, optional parameter, `readBack`. When it is null, the function reads into a local document as it does today, so calls with one or two arguments behave the same. When it is set, the bytes are read into the caller's document, which outlives the call. The alternative is to repeat the write and read steps inside the new test, but then the failed-read message would have to be repeated too. Returning the document instead of the dump is no option, since `QTextDocument` cannot be copied and the existing callers expect a `QString`. The comment above the helper also has to mention the new parameter, because the bytes no longer always go into a document that the helper owns.

The new test inserts five adjacent runs, the last one with a default `QTextCharFormat`. Because nothing separates them, each property also has to end where the next run begins. The test then walks the fragments of the first block and builds one line per run from its text and a letter for each property that is on. For the run "italic", the present helper gives the caller only dump text and the written bytes. With `readBack`, the fragment's `charFormat()` is available and the line is "italic i". If italic came back as underline, the line would be "italic u"; if bold leaked into the next run, it would be "italic b i". The last line must be just "plain".

For bold I test whether `fontWeight()` is greater than `QFont::Normal` rather than equal to a particular weight, since RTF only switches bold on or off. A run without an explicit weight reports `QFont::Normal`, so it counts as not bold even if the reader sets no weight at all. If the read fails, the `EXPECT_TRUE` in `roundTrip` still reports the reader's error, and the comparison of the collected lines then probably fails as well. I expect the writer and reader to pass this already, because bold, italic, underline and strike-out are basic character formats and both classes claim to support those.

@@ -18,13 +18,15 @@
 
 // Writes the document, reads the bytes into a fresh document and returns that one's dump, so a
 // test can compare it with the original's dump. The bytes are handed out before the read, and a
-// failed read is only an EXPECT, so the caller's own checks on them still run.
-QString roundTrip(const QTextDocument &document, QByteArray *written = nullptr)
+// failed read is only an EXPECT, so the caller's own checks on them still run. A test that wants
+// to look at the read document itself passes one of its own as readBack.
+QString roundTrip(const QTextDocument &document, QByteArray *written = nullptr, QTextDocument *readBack = nullptr)
 {
     const QByteArray rtf = RtfWriter().write(document);
     if (written)
         *written = rtf;
-    QTextDocument again;
+    QTextDocument local;
+    QTextDocument &again = readBack ? *readBack : local;
     QString error;
     EXPECT_TRUE(RtfReader().read(rtf, again, error)) << error.toStdString();
     return dumpDocument(again);
@@ -87,6 +89,42 @@
     EXPECT_EQ(dumpDocument(document).toStdString(), roundTrip(document).toStdString());
 }
 
+TEST(RtfWriter, BoldItalicUnderlineAndStrikeOutComeBackOnTheirOwn)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    // The runs touch, so each property also has to end where the next one starts.
+    cursor.insertText(QStringLiteral("bold"), bold);
+    cursor.insertText(QStringLiteral("italic"), italic);
+    cursor.insertText(QStringLiteral("underlined"), underlined);
+    cursor.insertText(QStringLiteral("struck"), struck);
+    cursor.insertText(QStringLiteral("plain"), QTextCharFormat());
+
+    QTextDocument again;
+    roundTrip(document, nullptr, &again);
+    // One line per run, taken from the formats and not from the dump: the text, then a letter for
+    // each property that is on.
+    QString seen;
+    for (auto it = again.firstBlock().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        seen += it.fragment().text();
+        seen += format.fontWeight() > QFont::Normal ? QStringLiteral(" b") : QString();
+        seen += format.fontItalic() ? QStringLiteral(" i") : QString();
+        seen += format.fontUnderline() ? QStringLiteral(" u") : QString();
+        seen += format.fontStrikeOut() ? QStringLiteral(" s") : QString();
+        seen += QStringLiteral("\n");
+    }
+    EXPECT_EQ("bold b\nitalic i\nunderlined u\nstruck s\nplain\n", seen.toStdString());
+}
+
 TEST(RtfWriter, ListsComeBackWithTheirStyleAndLevel)
 {
     QTextDocument document;
